The PC core keeps its state in machine memory, so a program image that is saved and put back must bring its code, hooks, vectors and data with it. Today the tests put saved memory back only for one small heap, and over a heap that is still intact. Please cover this for code entries, the vector table, hook records with their handlers, instance data and a heap under churn. The old contents must really be gone before they return. Swapping programs in and out depends on this, and a failure there is hard to trace.

The rule behind this test program is that control passes by way of memory contents and not by host pointers. It follows that a range of machine memory, copied away and put back later, should bring back whatever lived there. That is the property a program swap depends on, so I want the tests to state it for each kind of state that is kept in memory: entries, vectors, hook records, instance data and the heap.

At present only CopyingTheRangeBackRestoresTheHeap puts a saved range back. AnEntryIsItsBytes copies an entry to a second address and calls both places, ending at a count of 2, but the bytes at the first address are never lost and returned. The hook test installs two hooks, runs the chain and unhooks them, all on memory that stays where it is.

The heap test also has a gap. It copies the image over a heap that is still intact apart from two later allocations. If some part of the bookkeeping were missing from the copied range, the value still in memory could hide that. It also drops the pointer to its 16-byte block, so it cannot tell whether that block is live again, and it checks only the free total and one address.

The common need is one small operation: take a copy, overwrite the range, put the copy back. I will give it a helper class, SavedRange, which sits in front of the first test so that the later sections of the file can use it as well. It uses copyOut, fill and copyIn of Memory, so it works on linear addresses like the rest of the machine. The alternative is to repeat the vector and std::memcpy pair of the heap test in each place, but then the overwriting step is easily forgotten, and that step is what gives the checks their force.

For the overwriting I use CCh. The table of cases already fills an entry with that value and expects the PC to stop, so it is known to be neither an IRET nor an entry. With zeroes, a failed restore could look like fresh memory, and a zeroed hook record is simply an inactive one.

The table of cases gets two more rows. In the first, an entry is scribbled over and put back, and a call that starts with AX = 1234h must return 5678h. In the second, the first eight of the nine entry bytes are put back while the last one has a bit flipped, so the PC must stop at 3456:0120. The last byte is the check byte of EntryBytes, and this row keeps every other field correct, so only that byte can give the damage away.

AnEntryIsItsBytes continues from its count of 2. Once the original bytes are scribbled, hasEntry is false there and callFar throws MachineStopped, while the copy at 6000:0000 still runs and brings the count to 3. After the bytes return, entryAt gives the same CodeRef and a call brings the count to 4. This shows that the machine keeps no record of its own about which addresses hold code.

The vectors need a test of their own, because the table lies in low memory and not in a program's range. Two vectors lead to a handler that sets AX to 1111h. After the table is saved, one of them is pointed at a handler that sets 2222h and the other becomes a null address. When the table is back, both must give 1111h again. The replaced handler must still have its entry, since only the 1024 bytes of the table were restored.

For the heap I extend the existing test and keep its two checks. The 16-byte block now keeps its pointer and is filled with 5Ah, and a tagged block of 30 bytes joins it. Both are released after the copy is taken, and the range is scribbled before it is put back. Under the present lines the free total at the copy is the starting total less 16. Under the new lines it is the starting total less 56, since the tagged request takes 40 bytes with its 8-byte tag. The largest free block must match too, and the 5Ah bytes must have returned. Releasing both blocks once more must then lead back to one free block of the starting size. That last check is the strongest, because it needs the free lists and the boundary map to agree with each other.

A hand-made heap has only a few blocks, so I also want the same step inside the random churn. At every step that is a multiple of 500 the test saves the range, the model and both totals. Fifty steps later it scribbles the range, puts it back, resets the model and compares the totals, and the churn goes on from there. Over 6000 steps that makes 12 saves and 12 restores for each seed. The pointers in the model stay valid, since the bytes return to the same addresses.

The distance of 50 steps is deliberate. Undoing half of each 500 would discard about half of the growth, and the heap might then hardly ever become full, although a refused allocation is a situation this loop is meant to reach. Losing 600 steps out of 6000 leaves most of that pressure in place. The random generator is not rewound, so the steps after a restore differ from the ones that were undone.

For hooks, the two-hook test saves the vector table and both program ranges while the chain stands. After both hooks are removed, these ranges come back, and the chain must again run as 2, 1, 0 and refuse or allow removal in the same order. A second test covers a program whose memory goes while the vector stays. The interrupt then stops the PC with AX still 0, and once the bytes are back the same interrupt gives AX = 1. An image taken before the hook was installed must not claim the vector, and a returned record must leave alone a vector that someone else has taken meanwhile.

Instance data completes the set. Two instances share one handler that counts calls in its data segment, which is the arrangement writeEntry with the current data segment is made for. The first instance is saved at a count of 1, called again and put back, so its count must go from 2 to 1 while the second one stays at 1. A further call must reach 2, which shows that both the handler's entry and the counter in that range work again.

I leave some expectations out on purpose. I do not check what happens when a block allocated after the copy is released after the restore, because the heap probably cannot always recognise that mistake. I also do not move a heap to another address, since its header stores its own position. The program itself does not change, and each new check rests on what the headers promise or on what the present tests already establish.

@@ -4,7 +4,9 @@
  * switch data segments. An entry is a short byte sequence in memory that names registered host
  * code, so control passes by way of memory contents and not by host pointers. Several tests
  * therefore copy, damage or restore bytes and check that behaviour follows them. The scope helpers
- * are also checked while an exception unwinds.
+ * are also checked while an exception unwinds. Saving a range of memory, overwriting it and
+ * putting it back is how a program is swapped out and in; SavedRange does that for the tests, and
+ * code, vectors, hooks, heaps and instance data all have to survive it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,26 @@
 
 namespace pc {
 namespace {
+
+constexpr uint32_t kVectorTableSize = 256 * 4;  // from linear address 0
+
+// A copy of a range of machine memory, as a program's image is kept while something else uses its
+// place.
+class SavedRange {
+public:
+    SavedRange(Machine& m, uint32_t begin, size_t size) : m_(m), begin_(begin), bytes_(size) {
+        m_.mem().copyOut(begin_, bytes_.data(), bytes_.size());
+    }
+    // Overwrites the range in machine memory, so that a later putBack() cannot profit from
+    // anything left there. CCh is neither an IRET nor the start of an entry.
+    void scribble() const { m_.mem().fill(begin_, 0xCC, bytes_.size()); }
+    void putBack() const { m_.mem().copyIn(begin_, bytes_.data(), bytes_.size()); }
+
+private:
+    Machine& m_;
+    uint32_t begin_;
+    std::vector<uint8_t> bytes_;
+};
 
 TEST(MachineCore, HookedVectorChainsToThePreviousOne) {
     Machine m;
@@ -80,6 +103,26 @@
              // Flips a single bit in the fifth byte. The entry must be recognised by its whole
              // contents, not just its first bytes.
              m.mem().write8(at + 4, uint8_t(m.mem().read8(at + 4) ^ 1));
+         },
+         true, 0},
+        {"scribbled code put back",
+         [](Machine& m, Far at) {
+             m.addEntry("test", at, [](Machine&, Regs& r) { r.a = 0x5678; });
+             SavedRange entry(m, at.linear(), sizeof(EntryBytes));
+             entry.scribble();
+             entry.putBack();
+         },
+         false, 0x5678},
+        {"code put back except for its last byte",
+         [](Machine& m, Far at) {
+             m.addEntry("test", at, [](Machine&, Regs& r) { r.a = 0x5678; });
+             SavedRange allButLast(m, at.linear(), sizeof(EntryBytes) - 1);
+             allButLast.scribble();
+             // The last byte is the check byte. Everything else is right again, so it alone tells
+             // that this is not the entry that was written.
+             Far last = at + uint16_t(sizeof(EntryBytes) - 1);
+             m.mem().write8(last, uint8_t(m.mem().read8(last) ^ 1));
+             allButLast.putBack();
          },
          true, 0},
         {"an entry naming no registered program",
@@ -135,6 +178,45 @@
     m.callFar(copy, r);
     m.callFar(at, r);
     EXPECT_EQ(calls, 2);
+    // Overwriting the bytes takes the code away at that address and nowhere else.
+    SavedRange saved(m, at.linear(), sizeof(EntryBytes));
+    saved.scribble();
+    EXPECT_FALSE(m.hasEntry(at));
+    EXPECT_THROW(m.callFar(at, r), MachineStopped);
+    m.callFar(copy, r);
+    EXPECT_EQ(calls, 3);
+    // Putting them back is all it takes to have it again; nothing is registered anew.
+    saved.putBack();
+    ASSERT_TRUE(m.hasEntry(at));
+    EXPECT_EQ(m.entryAt(at)->code(), code);
+    m.callFar(at, r);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST(MachineCore, VectorsComeBackWithTheBytesOfTheirTable) {
+    Machine m;
+    Far before(0x0000, 0x5000), after(0x0000, 0x6000);
+    m.addEntry(
+        "test", before, [](Machine&, Regs& r) { r.a = 0x1111; }, Segment());
+    m.addEntry(
+        "test", after, [](Machine&, Regs& r) { r.a = 0x2222; }, Segment());
+    m.setVector(0x60, before);
+    m.setVector(0x61, before);
+    SavedRange table(m, 0, kVectorTableSize);
+    m.setVector(0x60, after);
+    m.setVector(0x61, Far());
+    Regs r;
+    m.interrupt(0x60, r);
+    EXPECT_EQ(r.ax(), 0x2222);
+    table.putBack();
+    for (uint8_t n : {uint8_t(0x60), uint8_t(0x61)}) {
+        EXPECT_EQ(m.vector(n), before) << "vector " << int(n);
+        r.a = 0;
+        m.interrupt(n, r);
+        EXPECT_EQ(r.ax(), 0x1111) << "vector " << int(n);
+    }
+    // Only the table went back, so the code behind the replaced vector is still in its place.
+    EXPECT_TRUE(m.hasEntry(after));
 }
 
 TEST(MachineCore, EntryRunsWithItsDataSegmentAndIfClear) {
@@ -259,11 +341,30 @@
         ASSERT_NE(arena, nullptr);
         h.release(arena, arenaBytes);
         std::map<uint8_t*, size_t> live;
+        // The heap's bytes at an earlier step, with the model and the totals of that moment.
+        std::optional<SavedRange> saved;
+        std::map<uint8_t*, size_t> savedLive;
+        uint32_t savedFree = 0, savedLargest = 0;
         uint32_t x = seed;
         // A linear congruential generator. Its lowest bits repeat after a short period, so the
         // result is taken from bits 8 to 23.
         auto next = [&] { return x = x * 1103515245u + 12345u, (x >> 8) & 0xFFFF; };
         for (int step = 0; step < 6000; ++step) {
+            // In every 500 steps the first 50 are undone by putting the heap's bytes back, and the
+            // model with them; the churn then goes on from the restored heap. Undoing many more
+            // would keep the heap from filling up.
+            if (step % 500 == 0) {
+                saved.emplace(m, 0x10000, 96 * 1024);
+                savedLive = live;
+                savedFree = h.freeTotal();
+                savedLargest = h.largestFree();
+            } else if (step % 500 == 50) {
+                saved->scribble();
+                saved->putBack();
+                live = savedLive;
+                ASSERT_EQ(h.freeTotal(), savedFree) << "step " << step;
+                ASSERT_EQ(h.largestFree(), savedLargest) << "step " << step;
+            }
             // Three steps in five allocate, so the heap tends to fill up and releases happen among
             // many live blocks.
             if (live.empty() || next() % 5 < 3) {
@@ -311,21 +412,39 @@
     Machine m;
     constexpr uint32_t kBegin = 0x10000, kSize = 8192;
     ImageHeap& h = ImageHeap::create(m.mem(), kBegin, kBegin + kSize);
+    uint32_t free0 = h.freeTotal();
     void* a = h.allocate(40);
-    h.allocate(16);
+    auto* text = static_cast<uint8_t*>(h.allocate(16));
+    void* tagged = h.allocateTagged(30);
+    ASSERT_TRUE(a && text && tagged);
+    std::memset(text, 0x5A, 16);
     h.release(a, 40);
-    // Taken while a's 40 bytes are free, so the copy holds a gap as well as a live block.
-    std::vector<uint8_t> image(m.mem().ptr(kBegin), m.mem().ptr(kBegin) + kSize);
-    uint32_t freeThen = h.freeTotal();
+    // Taken while a's 40 bytes are free, so the copy holds a gap as well as live blocks.
+    SavedRange saved(m, kBegin, kSize);
+    uint32_t freeThen = h.freeTotal(), largestThen = h.largestFree();
+    EXPECT_EQ(freeThen, free0 - 16 - ImageHeap::blockSize(30 + ImageHeap::kTagSize));
     void* next = h.allocate(40);
     h.allocate(1000);
-    std::memcpy(m.mem().ptr(kBegin), image.data(), kSize);
+    // Both blocks are live in the copy only, from here on.
+    h.release(text, 16);
+    ImageHeap::releaseTagged(tagged);
+    saved.scribble();
+    saved.putBack();
     // at() takes up the heap found in memory, while create() would set up a new one.
     ImageHeap& back = ImageHeap::at(m.mem(), kBegin);
     EXPECT_EQ(back.freeTotal(), freeThen);
+    EXPECT_EQ(back.largestFree(), largestThen);
+    EXPECT_EQ(std::vector<uint8_t>(text, text + 16), std::vector<uint8_t>(16, 0x5A));
     // The same request gets the same address as after the snapshot, so the free space itself came
     // back and not just its total.
     EXPECT_EQ(back.allocate(40), next);
+    // The blocks are live again and can be released a second time. Everything merging into one
+    // free block needs the free lists and the boundary map to have come back together.
+    back.release(next, 40);
+    back.release(text, 16);
+    ImageHeap::releaseTagged(tagged);
+    EXPECT_EQ(back.freeTotal(), free0);
+    EXPECT_EQ(back.largestFree(), free0);
 }
 
 }  // namespace
@@ -362,6 +481,11 @@
     m.interrupt(0x61, r);
     EXPECT_EQ(calls, (std::vector<int>{2, 1, 0}));
 
+    // Everything the chain consists of, for the second round below: the vectors, and each
+    // program's hook record and handler.
+    SavedRange vectors(m, 0, kVectorTableSize);
+    SavedRange ourProgram(m, 0x20000, 0x200), laterProgram(m, 0x30000, 0x200);
+
     // Unhooking now would cut later out of the chain, so remove() refuses and changes nothing.
     EXPECT_FALSE(ours.remove(m)) << "a later hook sits in front";
     EXPECT_EQ(m.vector(0x61), Far(0x0100, 0x3000));
@@ -370,6 +494,63 @@
     EXPECT_TRUE(ours.remove(m));
     EXPECT_EQ(m.vector(0x61), bios);
     EXPECT_TRUE(m.hasEntry(Far(0x0100, 0x2000))) << "unhooking leaves the code where it is";
+
+    // With the saved bytes back, the chain stands as before and comes apart in the same order.
+    for (const SavedRange* range : {&vectors, &ourProgram, &laterProgram}) {
+        range->scribble();
+        range->putBack();
+    }
+    calls.clear();
+    m.interrupt(0x61, r);
+    EXPECT_EQ(calls, (std::vector<int>{2, 1, 0}));
+    EXPECT_FALSE(ours.remove(m)) << "the later hook is in front again";
+    EXPECT_TRUE(later.remove(m));
+    EXPECT_TRUE(ours.remove(m));
+    EXPECT_EQ(m.vector(0x61), bios);
+}
+
+TEST(VectorHookTest, HookGoesAndComesWithItsProgramsMemory) {
+    Machine m;
+    Far bios(0x0000, 0xF000), record(0x0000, 0x2000), handler(0x0100, 0x2000);
+    m.mem().write8(bios, kIretByte);
+    m.setVector(0x64, bios);
+    CodeRef code = m.code().add("test", [](Machine& mm, Regs& r) {
+        r.a = uint16_t(r.ax() + 1);
+        mm.mem().at<VectorHook>(Far(0x0000, 0x2000)).chain(mm, r);
+    });
+    auto& hook = m.mem().at<VectorHook>(record);
+    hook = VectorHook{};
+    SavedRange unhooked(m, record.linear(), 0x200);
+    hook.install(m, 0x64, handler, code);
+    SavedRange hooked(m, record.linear(), 0x200);
+
+    // The vector lies outside the program's memory, so it still leads to where the handler was.
+    hooked.scribble();
+    EXPECT_EQ(m.vector(0x64), handler);
+    Regs r;
+    EXPECT_THROW(m.interrupt(0x64, r), MachineStopped);
+    EXPECT_EQ(r.ax(), 0);
+
+    hooked.putBack();
+    m.interrupt(0x64, r);
+    EXPECT_EQ(r.ax(), 1);
+    EXPECT_TRUE(hook.stillOurs(m));
+
+    // An image from before the hook knows nothing of it, whatever the vector says.
+    unhooked.putBack();
+    EXPECT_FALSE(hook.stillOurs(m));
+    EXPECT_FALSE(m.hasEntry(handler));
+
+    // Someone takes the vector while the program is away: the returned record must not undo that.
+    Far other(0x0000, 0x7000);
+    m.setVector(0x64, other);
+    hooked.putBack();
+    EXPECT_FALSE(hook.remove(m));
+    EXPECT_EQ(m.vector(0x64), other);
+    // Once the vector is the hook's own again, the record still knows what to put back.
+    m.setVector(0x64, handler);
+    EXPECT_TRUE(hook.remove(m));
+    EXPECT_EQ(m.vector(0x64), bios);
 }
 
 TEST(VectorHookTest, ScopedHookUnhooksWhenTheScopeUnwindsOnlyWhileStillItsOwn) {
@@ -413,6 +594,45 @@
 namespace pc {
 namespace {
 
+// Two instances of a program share one handler and differ only in their data segment, so saved
+// memory belongs to the instance whose segment it was taken from.
+TEST(DataSegmentScopeTest, PuttingOneInstanceBackLeavesTheOtherAlone) {
+    struct Instance {
+        uint16_t calls;
+    };
+    Machine m;
+    const Segment first(0x2000), second(0x3000);
+    CodeRef code = m.code().add("test", [](Machine& mm, Regs&) { ++mm.data<Instance>().calls; });
+    for (Segment s : {first, second}) {
+        DataSegmentScope scope(m, s);
+        m.data<Instance>().calls = 0;
+        // Takes the data segment of the scope into the entry.
+        m.writeEntry(Far(0x0100, s.value), code);
+    }
+    auto call = [&](Segment s) {
+        Regs r;
+        m.callFar(Far(0x0100, s.value), r);
+    };
+    auto callsOf = [&](Segment s) {
+        DataSegmentScope scope(m, s);
+        return m.data<Instance>().calls;
+    };
+    call(first);
+    SavedRange image(m, Far(0, first.value).linear(), 0x200);
+    call(first);
+    call(second);
+    EXPECT_EQ(callsOf(first), 2);
+    EXPECT_EQ(callsOf(second), 1);
+    image.scribble();
+    image.putBack();
+    EXPECT_EQ(callsOf(first), 1);
+    EXPECT_EQ(callsOf(second), 1);
+    // The entry lay in the same range, so the instance also runs again.
+    call(first);
+    EXPECT_EQ(callsOf(first), 2);
+    EXPECT_EQ(callsOf(second), 1);
+}
+
 TEST(DataSegmentScopeTest, SwitchesForTheScopeAndBackAlsoWhenUnwinding) {
     Machine m;
     m.setDataSegment(Segment(0x1000));
